The code that builds the geotechnical section dialog is harder to maintain than it needs to be. Each soil is one literal with the "|" separator typed by hand between name and abbreviation, so a forgotten or misplaced separator compiles without complaint. The button and action set-up also repeats what the program's shared builder helpers already do. Please state soils as separate names and abbreviations, with the separator written in one place, and build the soil list, buttons and actions through the shared helpers. The window must keep its item texts, their order, control names, captions and positions.

The dialog keeps its soils as plain strings in lb_SoilType, and each string is really a small record: a name, a "|" and an abbreviation. At the moment the constructor spells that record out by hand in all 36 literals passed to set_items. The format is therefore repeated 36 times, and nothing but the eye of whoever adds a soil checks that the separator is there.

The failure this invites is quiet. If someone adds "torf T" instead of "torf|T", the line compiles and the list shows an item that looks almost right. The program treats an item as a name, "|" and its abbreviation, because the two parts correspond to the "Rodzaj gruntu" and "Skrót" columns of the layer table. An item without the separator would then probably land in the table with a wrong name or a missing abbreviation, far from the line that caused it.

The second weakness is duplication. The local button function creates a TButton owned by the form, then sets its name, caption, bounds and parent. The place_control template in platform/builder.h performs the same calls in the same order for any control type, and that header is already included here. The local action function likewise creates a TAction, names and captions it and puts it into al_Geo, which is what add_list_action is declared to do.

For the soils I want the two halves of the record to be two arguments. A small function, soil_item, takes the name and the abbreviation and returns the joined std::string. Leaving out the abbreviation is then a compile error, because the call lacks an argument, and the separator exists in one place only. A wrong abbreviation can still be typed, of course, but the shape of the item can no longer be wrong through a missing "|".

I considered a static table of structs that a loop would add to the list, but it fits less well. The shared set_items takes an std::initializer_list of std::string_view, which cannot be assembled at run time from a table, so I would have to bypass the helper that fills the list today. A table of string views would also raise the question of who owns the bytes that the _cp literals produce. Calling soil_item inside the braces keeps set_items as the single way in and needs no static storage.

Lifetime does need a moment's thought, because soil_item returns temporaries and set_items receives views of them. The temporaries live until the end of the full expression, which is the whole set_items call, so every view is valid while the list is being filled. The list has to copy the texts, and TStringList surely does, since it is the program's general container of strings.

Encoding is the other detail. Literals with Polish letters go through _cp, and now each half needs its own suffix where it has such letters. For half of the soils only the name does, as in "namuł"_cp with "Nm". The two gravels need it on both halves, "Ż"_cp and "Żg"_cp. The separator and the plain abbreviations are ASCII, which has the same bytes in Windows-1250, so joining converted halves gives the same bytes as converting the joined text.

Two examples show that the result is unchanged. For peat, the present literal "torf|T" goes into the list as those six characters; with the new code soil_item("torf", "T") builds "torf", appends '|' and then "T", which is again "torf|T". For clayey gravel, the present "żwir gliniasty|Żg"_cp becomes soil_item("żwir gliniasty"_cp, "Żg"_cp), and the item is the same sequence of bytes, with one separator between the name and the abbreviation.

The button function stays, because it still earns its place: it fixes the height of 25 pixels and lets its callers give only the place and width. Its body becomes a single call of place_control<TButton> with the form as both owner and parent. The signature does not change, so the code that calls it needs no attention. The list box can use place_control directly, with an empty caption, which the template skips. That matches the present code, which sets no caption on lb_SoilType, and the bounds stay 370, 8, 200, 240.

The action function has nothing specific left once add_list_action does the work, so I drop it and call the shared helper directly. This also makes a dependency visible. The local function reads f->al_Geo behind the caller's back, so its comment has to warn that the list must already exist. With add_list_action the list is an argument at each call, right after the lines that create and name it. The shortcut parameter defaults to 0, meaning none, which is what a new TAction holds anyway.

I keep the creation order as it is. al_Geo still comes before the four actions, and they are still made in the order a_AddToCurrent, a_LayerAdd, a_LayerExchange, a_LayerDelete, because shortcuts are dispatched in the order of a list's actions. The soils keep their order too; I only set several related ones on a line, so that the catalogue reads in a few lines. I leave the layer table's set-up alone: TStringAlignGrid overrides SetBounds, and place_control would size the grid before its columns exist, which is a difference I have no reason to risk.

The file now uses std::string by name, so I include <string>, and <string_view> with it since the helper signatures depend on it. No other file has to change. The members of TtGeo keep their names and types, and the handlers attached elsewhere find the same components under the same names.

A test should pin down the content rather than the construction. It can create the form and check that lb_SoilType holds 36 items, that the first is "grunt próchniczy|H" and the last "kreda pisząca|kp" in Windows-1250, and that every item contains exactly one "|" with text on both sides. It should also check that al_Geo holds the four actions in their present order with their captions, and that b_OK, b_Cancel and b_EditList are 25 pixels high. All of these hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -4,6 +4,9 @@
  * and OK buttons. The actions are put into al_Geo, so that list is made before any action.
  */
 #include "forms/geo1.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/builder.h"
 #include "platform/cp1250.h"
@@ -16,22 +19,16 @@
 // Makes a named button 25 pixels high that the form owns and holds, so the caller gives only its
 // place and width.
 TButton* button(TtGeo* f, const char* name, std::string_view caption, int left, int top, int width) {
-    auto* b = new TButton(f);
-    b->SetName(name);
-    b->SetCaption(caption);
-    b->SetBounds(left, top, width, 25);
-    b->SetParent(f);
-    return b;
+    return place_control<TButton>(f, f, name, caption, left, top, width, 25);
 }
 
-// Makes a named action that the form owns and puts it into al_Geo, which must already exist when
-// this is called.
-TAction* action(TtGeo* f, const char* name, std::string_view caption) {
-    auto* a = new TAction(f);
-    a->SetName(name);
-    a->SetCaption(caption);
-    a->SetActionList(f->al_Geo);
-    return a;
+// The text of one soil in lb_SoilType: its name, "|" and its abbreviation, matching the table's
+// "Rodzaj gruntu" and "Skrót" columns. Both parts are Windows-1250.
+std::string soil_item(std::string_view name, std::string_view abbreviation) {
+    std::string item(name);
+    item += '|';
+    item += abbreviation;
+    return item;
 }
 
 }  // namespace
@@ -72,55 +69,32 @@
     e_WaterAOD = w.labelled<TEdit>("e_WaterAOD", "Zagłębienie poziomu wody gruntowej [m]: "_cp, 70);
     l_e_WaterAOD = dynamic_cast<TLabel*>(FindComponent("l_e_WaterAOD"));
 
-    lb_SoilType = new TListBox(this);
-    lb_SoilType->SetName("lb_SoilType");
-    lb_SoilType->SetBounds(370, 8, 200, 240);
-    lb_SoilType->SetParent(this);
-    // Each item is a soil name, "|" and its abbreviation, matching the table's "Rodzaj gruntu" and
-    // "Skrót" columns.
-    set_items(lb_SoilType->Items(), {"grunt próchniczy|H"_cp,
-                                     "namuł|Nm"_cp,
-                                     "torf|T",
-                                     "wietrzelina|KW",
-                                     "wietrzelina gliniasta|KWg",
-                                     "rumosz|KR",
-                                     "rumosz gliniasty|KRg",
-                                     "otoczaki|KO",
-                                     "żwir|Ż"_cp,
-                                     "żwir gliniasty|Żg"_cp,
-                                     "pospółka|Po"_cp,
-                                     "pospółka gliniasta|Pog"_cp,
-                                     "piasek|P",
-                                     "piasek gruby|Pr",
-                                     "piasek średni|Ps"_cp,
-                                     "piasek drobny|Pd",
-                                     "piasek pylasty|Pp",
-                                     "piasek gliniasty|Pg",
-                                     "pył piaszczysty|PIp"_cp,
-                                     "pył|PI"_cp,
-                                     "glina piaszczysta|Gp",
-                                     "glina|G",
-                                     "glina pylasta|Gpi",
-                                     "glina piaszczysta zwięzła|Gpz"_cp,
-                                     "glina zwięzła|Gz"_cp,
-                                     "glina pylasta zwięzła|Gpiz"_cp,
-                                     "ił piaszczysty|Ip"_cp,
-                                     "ił|I"_cp,
-                                     "ił pylasty|Ipi"_cp,
-                                     "skała twarda|ST"_cp,
-                                     "skała miękka|SM"_cp,
-                                     "kreda|kr",
-                                     "gytia|gy",
-                                     "węgiel brunatny|cb"_cp,
-                                     "węgiel kamienny|ck"_cp,
-                                     "kreda pisząca|kp"_cp});
+    lb_SoilType = place_control<TListBox>(this, this, "lb_SoilType", {}, 370, 8, 200, 240);
+    // The list shows the soils in this order.
+    set_items(lb_SoilType->Items(),
+              {soil_item("grunt próchniczy"_cp, "H"), soil_item("namuł"_cp, "Nm"), soil_item("torf", "T"),
+               soil_item("wietrzelina", "KW"), soil_item("wietrzelina gliniasta", "KWg"),
+               soil_item("rumosz", "KR"), soil_item("rumosz gliniasty", "KRg"), soil_item("otoczaki", "KO"),
+               soil_item("żwir"_cp, "Ż"_cp), soil_item("żwir gliniasty"_cp, "Żg"_cp),
+               soil_item("pospółka"_cp, "Po"), soil_item("pospółka gliniasta"_cp, "Pog"),
+               soil_item("piasek", "P"), soil_item("piasek gruby", "Pr"), soil_item("piasek średni"_cp, "Ps"),
+               soil_item("piasek drobny", "Pd"), soil_item("piasek pylasty", "Pp"), soil_item("piasek gliniasty", "Pg"),
+               soil_item("pył piaszczysty"_cp, "PIp"), soil_item("pył"_cp, "PI"),
+               soil_item("glina piaszczysta", "Gp"), soil_item("glina", "G"), soil_item("glina pylasta", "Gpi"),
+               soil_item("glina piaszczysta zwięzła"_cp, "Gpz"), soil_item("glina zwięzła"_cp, "Gz"),
+               soil_item("glina pylasta zwięzła"_cp, "Gpiz"),
+               soil_item("ił piaszczysty"_cp, "Ip"), soil_item("ił"_cp, "I"), soil_item("ił pylasty"_cp, "Ipi"),
+               soil_item("skała twarda"_cp, "ST"), soil_item("skała miękka"_cp, "SM"),
+               soil_item("kreda", "kr"), soil_item("gytia", "gy"),
+               soil_item("węgiel brunatny"_cp, "cb"), soil_item("węgiel kamienny"_cp, "ck"),
+               soil_item("kreda pisząca"_cp, "kp")});
 
     al_Geo = new TActionList(this);
     al_Geo->SetName("al_Geo");
-    a_AddToCurrent = action(this, "a_AddToCurrent", "Dołącz"_cp);
-    a_LayerAdd = action(this, "a_LayerAdd", "Dodaj");
-    a_LayerExchange = action(this, "a_LayerExchange", "Zastąp"_cp);
-    a_LayerDelete = action(this, "a_LayerDelete", "Usuń"_cp);
+    a_AddToCurrent = add_list_action(this, al_Geo, "a_AddToCurrent", "Dołącz"_cp);
+    a_LayerAdd = add_list_action(this, al_Geo, "a_LayerAdd", "Dodaj");
+    a_LayerExchange = add_list_action(this, al_Geo, "a_LayerExchange", "Zastąp"_cp);
+    a_LayerDelete = add_list_action(this, al_Geo, "a_LayerDelete", "Usuń"_cp);
     pm_SoilType = new TPopupMenu(this);
     pm_SoilType->SetName("pm_SoilType");
     // The popup offers Dołącz, Dodaj and Zastąp, in that order, each item running its action.
